Reading a PDF's outline or page labels reserves memory for the largest result the caller allows, not for what the file holds. A document with a handful of bookmarks, or none, costs as much up front as one that fills the entry budget, and if that large block cannot be had, the read fails outright. Memory should follow the entries, nesting and label ranges actually found, still within the caller's limits. A PDF without an outline should need none. If memory runs out partway, what was already read should be kept, and an outline should be marked truncated.

Both readers treat their budgets as sizes. `readOutline` calls `calloc` for `maxEntries` entries and `maxDepth + 1` frames before it knows whether the file has an outline, because the lookup of `Root/Outlines` only happens inside `walkOutline`. `readPageLabelRanges` is a little better, since it checks that `/PageLabels` is a dictionary first, but it then allocates `maxRanges` slots in one go. The caller passes `PdfOutline::kMaximumEntries` and `PdfPageLabels::kMaximumRanges`, which are upper limits against unreasonable files and not estimates of a normal one.

On many systems a large zeroed block is not backed by real pages until it is touched, so the cost is not always resident memory. It is still address space and possibly committed memory, and the allocation can fail as a whole. When it does, `count` is 0, the catch block sets `ok` to 0, and a file with five bookmarks yields an error although those five entries would have fitted easily.

The remedy is to let the three arrays grow as the walks find things. One helper, `growArray`, serves the entries, the frames and the label ranges. It takes the index that is about to be written, returns at once if the capacity covers that index, and otherwise calls `realloc` with a doubled capacity that starts at 16 and is clamped to the budget. Doubling keeps the total copying proportional to the final size.

I considered counting first and allocating afterwards. That means walking the outline twice, with two visited sets and two time budgets, and a broken object could end the two passes at different places. A linked list of blocks avoids moving memory, but `RawOutline` promises one flat `entries` array and each entry refers to its parent by index, so the blocks would have to be flattened at the end anyway. Growing in place keeps the result in the form callers already read.

`RawOutline` and `RawLabelRanges` have a count but no capacity, and they are declared in the header, so the capacity has to live elsewhere. For labels, `LabelWalk` is the natural home. The outline walk has no such struct and instead passes a long list of budgets, so I introduce `OutlineWalk` with the visited set, the stack, both capacities and the limits. This also shortens the signature of `walkOutline`, which would otherwise need two more parameters.

Moving memory creates one hazard that the fixed arrays do not have, namely stale pointers. In `walkOutline`, `e` points into the entries and `f` into the stack. Taking `e` from `appendEntry` after the growth is safe, because nothing else grows the entries until the next iteration. `f` is read for the parent, the depth and the next sibling before a child level is pushed, and `pushFrame` is the last thing the iteration does. The loop then takes `f` again from `w->stack[top]`.

Ownership on the error path also matters, because `fz_throw` jumps out of the walk. If the growing stack pointer were a local of `walkOutline`, the cleanup in `readOutline` could free an address that `realloc` has already released. Keeping the pointer in `OutlineWalk`, which `readOutline` owns and passes by address, means the cleanup always frees the current block. When `growArray` throws, the assignment at the call site never happens, so the struct still holds the old block, which a failed `realloc` leaves intact.

`calloc` does two more things that must not be lost. It clears the memory, but both walks already `memset` each slot when they take it, and `pushFrame` sets all three fields of a frame, so uninitialised slots are never read. It also rejects a product of count and size that overflows, so `growArray` makes that comparison itself before calling `realloc`.

The budgets keep their exact meaning. The check `out->count >= maxEntries` still comes before an entry is taken, so the index passed to `growArray` is always below the limit. A child level is still entered only when `f->depth + 1` is below `maxDepth`, so the highest frame index is `maxDepth - 1` and the extra frame allocated today is not needed. A frame's depth equals its position in the stack, which lets `pushFrame` derive it from `top`.

Take a file with 20 outline entries on three levels, read with a `maxEntries` of 50000 and a `maxDepth` of 64. Today that allocates 50000 entry slots and 65 frames. With growth, the first entry allocates 16 slots, the seventeenth raises that to 32, and the frames stay at 16. The 20 entries come out with the same order, parents and depths. If `maxEntries` is 20 instead, the capacity goes from 16 straight to 20, because doubling would pass the limit.

A file without `/Outlines` under the same budgets allocates the bit set, 50000 slots and 65 frames today, only for `walkOutline` to return immediately. I move the lookup into `readOutline`, ahead of `newVisited`, in the order the label reader already uses. Such a file then returns 1 with `count` at 0 and no array allocated by the reader. One visible detail is that `entries` is NULL there instead of an empty block. The early return for a non-PDF document already gives NULL with a zero count, so a caller probably copes, since it has nothing to iterate over.

Running out of memory also looks different to a caller. Today it happens before the first entry or range, so both readers return 0. A failure while making room for the first item still ends that way. A later one reaches the existing catch blocks with a count above 0, so the outline reader returns 1 with `truncated` set, and the label reader returns 1 with the ranges read so far. That is how both already treat an engine error midway. `RawLabelRanges` has no truncated flag, so a shortened label list is not marked, just as with other errors today.

For labels, the growth belongs in `addRange`, after the check that the key is an integer and the value a dictionary. A number tree full of unusable pairs then allocates no range slots at all. `addRange` needs the limit and the capacity for this, and both come from `LabelWalk` at its single call in the loop over `/Nums`, where `out->count < w->maxRanges` already guards each call.

Tests should pin down the boundaries where the arrays move. Outlines of 16, 17 and 33 entries should keep every title, parent and depth, and one nested deeper than 16 levels should exercise a moving stack, with siblings following the deep branch so that the walk returns through the moved frames. A limit that is not a power of two, such as 20 with 21 entries in the file, should give exactly 20 entries and `truncated` set. A file without an outline should succeed with a count of 0, and 17 label ranges should keep their prefixes and starts.

@@ -18,6 +18,31 @@
 namespace {
 
 const int kMaximumLabelDepth = 32;
+
+// Slots a growing array gets when its first element arrives.
+const int kFirstCapacity = 16;
+
+// Makes room for items[index] in a malloc'ed array and returns the array, which may have moved.
+// The capacity doubles from kFirstCapacity up to `most`; callers fill the array in order and keep
+// index below `most`. New slots are not cleared. Throws when there is no memory: the caller's
+// pointer and capacity then still describe the old array.
+void* growArray(fz_context* ctx, void* items, int index, int* capacity, int most, size_t itemSize) {
+    if (index < *capacity)
+        return items;
+    int wanted = kFirstCapacity;
+    if (*capacity >= kFirstCapacity)
+        wanted = *capacity > most / 2 ? most : *capacity * 2;
+    if (wanted > most)
+        wanted = most;
+    // realloc does not check the product for overflow the way calloc does.
+    void* grown = NULL;
+    if ((size_t)wanted <= (size_t)-1 / itemSize)
+        grown = realloc(items, (size_t)wanted * itemSize);
+    if (!grown)
+        fz_throw(ctx, FZ_ERROR_MEMORY, "no memory for the document's navigation");
+    *capacity = wanted;
+    return grown;
+}
 
 // Uses the monotonic clock, so changes to the wall clock cannot stretch or cut the outline's time
 // budget.
@@ -130,44 +155,72 @@
     int depth;
 };
 
+// The outline walk's budgets and the memory it grows. readOutline owns it and frees the bit set
+// and the stack, also after an engine error.
+struct OutlineWalk {
+    Visited visited;
+    Frame* stack;      // malloc'ed, grows with the nesting met
+    int stackCapacity; // frames allocated, at most maxDepth
+    int entryCapacity; // slots allocated in RawOutline::entries, at most maxEntries
+    int maxEntries;
+    int maxDepth;
+    int maxSteps;
+    int maxMillis;
+    int maxTitleBytes;
+};
+
+// A cleared entry at the end of `out`. The caller has checked count < maxEntries. Pointers to
+// earlier entries are invalid afterwards. Throws, with count unchanged, when there is no memory.
+RawOutlineEntry* appendEntry(fz_context* ctx, OutlineWalk* w, RawOutline* out) {
+    out->entries = (RawOutlineEntry*)growArray(ctx, out->entries, out->count, &w->entryCapacity, w->maxEntries,
+                                               sizeof(RawOutlineEntry));
+    RawOutlineEntry* e = &out->entries[out->count++];
+    memset(e, 0, sizeof *e);
+    return e;
+}
+
+// Starts the level `top` at its first sibling `node`. The caller has checked top < maxDepth.
+// Pointers to other frames are invalid afterwards.
+void pushFrame(fz_context* ctx, OutlineWalk* w, int top, pdf_obj* node, int parent) {
+    w->stack = (Frame*)growArray(ctx, w->stack, top, &w->stackCapacity, w->maxDepth, sizeof(Frame));
+    Frame* f = &w->stack[top];
+    f->node = node;
+    f->parent = parent;
+    f->depth = top;
+}
+
 // The walk itself; throws on engine errors (entries read so far stay).
-void walkOutline(fz_context* ctx, fz_document* doc, pdf_document* pdoc, Visited* visited, Frame* stack,
-                 int maxEntries, int maxDepth, int maxSteps, int maxMillis, int maxTitleBytes, RawOutline* out) {
-    pdf_obj* outlines = pdf_dict_getp(ctx, pdf_trailer(ctx, pdoc), "Root/Outlines");
-    if (!pdf_is_dict(ctx, outlines))
-        return;
+void walkOutline(fz_context* ctx, fz_document* doc, pdf_document* pdoc, OutlineWalk* w, pdf_obj* outlines,
+                 RawOutline* out) {
     // Marks the /Outlines dictionary itself, so an entry whose /First or /Next points back to it
     // ends that chain instead of reading the root as an entry.
-    seenBefore(ctx, visited, outlines);
+    seenBefore(ctx, &w->visited, outlines);
     const long long began = nowMillis();
     int top = 0;
     int steps = 0;
-    stack[0].node = pdf_dict_get(ctx, outlines, PDF_NAME(First));
-    stack[0].parent = -1;
-    stack[0].depth = 0;
+    pushFrame(ctx, w, top, pdf_dict_get(ctx, outlines, PDF_NAME(First)), -1);
     while (top >= 0) {
-        Frame* f = &stack[top];
+        Frame* f = &w->stack[top];
         pdf_obj* node = f->node;
         // A missing /Next, something that is not a dictionary, or an object seen before ends this
         // level's chain and resumes the parent's siblings.
-        if (!pdf_is_dict(ctx, node) || seenBefore(ctx, visited, node)) {
+        if (!pdf_is_dict(ctx, node) || seenBefore(ctx, &w->visited, node)) {
             --top;
             continue;
         }
-        // The clock is read only every 256 steps. The entry budget is checked before count++, so
-        // at most maxEntries slots are ever written.
-        if (++steps > maxSteps || out->count >= maxEntries ||
-            ((steps & 255) == 0 && nowMillis() - began > maxMillis)) {
+        // The clock is read only every 256 steps. The entry budget is checked before appendEntry,
+        // so at most maxEntries slots are ever allocated or written.
+        if (++steps > w->maxSteps || out->count >= w->maxEntries ||
+            ((steps & 255) == 0 && nowMillis() - began > w->maxMillis)) {
             out->truncated = 1;
             return;
         }
-        const int index = out->count++;
-        RawOutlineEntry* e = &out->entries[index];
-        memset(e, 0, sizeof *e);
+        const int index = out->count;
+        RawOutlineEntry* e = appendEntry(ctx, w, out);
         e->parent = f->parent;
         e->depth = f->depth;
         e->open = pdf_dict_get_int(ctx, node, PDF_NAME(Count)) > 0;
-        e->title = copyCut(pdf_dict_get_text_string(ctx, node, PDF_NAME(Title)), maxTitleBytes);
+        e->title = copyCut(pdf_dict_get_text_string(ctx, node, PDF_NAME(Title)), w->maxTitleBytes);
         readTarget(ctx, doc, pdoc, node, e);
         // Advances this frame to the next sibling before any child frame is pushed, so the walk
         // returns to the siblings once the children's level ends. This gives document (preorder)
@@ -177,13 +230,11 @@
         if (first) {
             // A child level at maxDepth is not entered. The entry is kept, but its children are
             // skipped and the outline is flagged truncated.
-            if (f->depth + 1 >= maxDepth) {
+            if (f->depth + 1 >= w->maxDepth) {
                 out->truncated = 1;
             } else {
-                ++top;
-                stack[top].node = first;
-                stack[top].parent = index;
-                stack[top].depth = stack[top - 1].depth + 1;
+                // The stack may move here, so f must not be used after this call.
+                pushFrame(ctx, w, ++top, first, index);
             }
         }
     }
@@ -210,24 +261,27 @@
     // A document that is not a PDF, or a zero budget, yields an empty outline and success.
     if (!pdoc || maxEntries < 1 || maxDepth < 1)
         return 1;
-    Visited visited;
-    memset(&visited, 0, sizeof visited);
-    Frame* stack = NULL;
+    OutlineWalk w;
+    memset(&w, 0, sizeof w);
+    w.maxEntries = maxEntries;
+    w.maxDepth = maxDepth;
+    w.maxSteps = maxSteps;
+    w.maxMillis = maxMillis;
+    w.maxTitleBytes = maxTitleBytes;
     int ok = 1;
     fz_var(ok);
-    fz_var(stack);
     fz_try(ctx) {
-        if (!newVisited(ctx, pdoc, &visited))
-            fz_throw(ctx, FZ_ERROR_MEMORY, "no memory for the outline walk");
-        // maxDepth+1 frames are allocated; the push guard keeps top below maxDepth.
-        stack = (Frame*)calloc((size_t)maxDepth + 1, sizeof(Frame));
-        out->entries = (RawOutlineEntry*)calloc((size_t)maxEntries, sizeof(RawOutlineEntry));
-        if (!stack || !out->entries)
-            fz_throw(ctx, FZ_ERROR_MEMORY, "no memory for the outline");
-        walkOutline(ctx, doc, pdoc, &visited, stack, maxEntries, maxDepth, maxSteps, maxMillis, maxTitleBytes, out);
+        pdf_obj* outlines = pdf_dict_getp(ctx, pdf_trailer(ctx, pdoc), "Root/Outlines");
+        // A file without /Outlines allocates nothing and returns success with zero entries.
+        if (pdf_is_dict(ctx, outlines)) {
+            if (!newVisited(ctx, pdoc, &w.visited))
+                fz_throw(ctx, FZ_ERROR_MEMORY, "no memory for the outline walk");
+            walkOutline(ctx, doc, pdoc, &w, outlines, out);
+        }
     }
     fz_catch(ctx) {
-        // What was read before a broken object stays; nothing read is an error.
+        // What was read before a broken object, or before memory ran out, stays; nothing read is
+        // an error.
         if (out->count == 0)
             ok = 0;
         else
@@ -235,8 +289,8 @@
     }
     // Runs on both paths: the bit set and the stack are freed, and the entries are freed only on
     // failure.
-    free(visited.bits);
-    free(stack);
+    free(w.visited.bits);
+    free(w.stack);
     if (!ok)
         freeRawOutline(out);
     return ok;
@@ -246,10 +300,15 @@
 
 namespace {
 
-void addRange(fz_context* ctx, pdf_obj* key, pdf_obj* value, int maxPrefixBytes, RawLabelRanges* out) {
+// Appends the range `key` starts, growing out->ranges (`*capacity` slots) when it is full. Throws
+// when there is no memory; the ranges read so far stay.
+void addRange(fz_context* ctx, pdf_obj* key, pdf_obj* value, int maxPrefixBytes, int maxRanges, int* capacity,
+              RawLabelRanges* out) {
     if (!pdf_is_int(ctx, key) || !pdf_is_dict(ctx, value))
         return;
-    // Callers check count < maxRanges before each call, so this slot is inside the array.
+    // Callers check count < maxRanges before each call, so growArray can always make room.
+    out->ranges = (RawLabelRange*)growArray(ctx, out->ranges, out->count, capacity, maxRanges,
+                                            sizeof(RawLabelRange));
     RawLabelRange* r = &out->ranges[out->count++];
     memset(r, 0, sizeof *r);
     r->firstPage = pdf_to_int(ctx, key);
@@ -266,6 +325,7 @@
 
 struct LabelWalk {
     Visited visited;
+    int rangeCapacity; // slots allocated in RawLabelRanges::ranges, at most maxRanges
     int nodes;
     int maxNodes;
     int maxRanges;
@@ -284,7 +344,8 @@
     // Reads /Nums as key/value pairs. A trailing unpaired element is ignored, and pairs with a
     // non-integer key or a non-dictionary value are skipped inside addRange.
     for (int i = 0; i + 1 < n && out->count < w->maxRanges; i += 2)
-        addRange(ctx, pdf_array_get(ctx, nums, i), pdf_array_get(ctx, nums, i + 1), w->maxPrefixBytes, out);
+        addRange(ctx, pdf_array_get(ctx, nums, i), pdf_array_get(ctx, nums, i + 1), w->maxPrefixBytes,
+                 w->maxRanges, &w->rangeCapacity, out);
     pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
     const int k = pdf_array_len(ctx, kids);
     // Stops descending once the range array is full or the node budget is spent.
@@ -323,15 +384,12 @@
         if (pdf_is_dict(ctx, root)) {
             if (!newVisited(ctx, pdoc, &w.visited))
                 fz_throw(ctx, FZ_ERROR_MEMORY, "no memory for the page labels");
-            out->ranges = (RawLabelRange*)calloc((size_t)maxRanges, sizeof(RawLabelRange));
-            if (!out->ranges)
-                fz_throw(ctx, FZ_ERROR_MEMORY, "no memory for the page labels");
             walkLabels(ctx, &w, root, 0, out);
         }
     }
     fz_catch(ctx) {
-        // An error after at least one range was read still counts as success, keeping the ranges
-        // read so far.
+        // An error after at least one range was read, running out of memory included, still counts
+        // as success, keeping the ranges read so far.
         ok = out->count > 0;
     }
     free(w.visited.bits);
